The race-day fetch tests call the menu entries' handlers directly, and no test clicks the fetch button with the left mouse button, although a comment in the menu test says what that button does. An entry that lost its connection, or a left press that opened the menu, would go unnoticed. Please have the tests start the fetch the way a user does: by a left click on the button and through the four menu entries. Also check that a right press only shows the menu and starts no fetch. The existing checks must stay.

The test StopBetweenRacesAndTheRightClickMenu starts its odds fetch with list->pmuGetOddsClick(), and CardOfARaceStoppedMeanwhile starts its fetch with list->pmuGetInfoClick(). Both are the handlers behind menu entries, so the tests show what the handlers do and leave open whether the entries reach them. The same menu test carries the comment that the right button pops the menu up and "the left one clicks", but the lines below it only send a right press. The half of the comment about the left button is an unchecked claim.

For the two existing calls, the smallest improvement is to trigger the QAction itself. list->pmuGetOdds->trigger() emits the signal a chosen entry emits, and the handler should then run synchronously, as it does with the direct call. Suppose the connection of pmuGetOdds were missing. Today the test passes, because the handler is called by name. With the trigger, no run starts, gridOff stays false and realTimeOpens() is empty instead of holding the five opens from "0B14 20240602" to "0B36 202406020501". The same checks therefore cover the wiring as well.

Two of the four fetch entries, pmnGetAll and pmuGetInfoOdds, are not started by either of those tests. I do not want to spell out the list of data kinds each of them opens, since I would be guessing at part of it. What I can pin down for every entry is that triggering it puts the window into a run. btnCancel is shown while a run is on, so its visibility during event processing is the signal to look for.

This leads to a small helper, startsRun, which takes the list and a callable that begins the run. It arms a zero-interval timer, calls the callable, and lets the timer fire when the run first pumps events. At that moment it records whether btnCancel is visible and popGetInfo is not, and then presses btnCancel so the run ends at once. A template parameter for the callable is enough, and it needs no further include.

QTimer::singleShot would be shorter, but it suits this case badly. If an entry started nothing, the shot would stay pending, with references to locals of a helper that has already returned, and it could fire inside the next entry's run. A local QTimer is destroyed when startsRun returns, so a dead entry gives false for itself and leaves the next entry alone. The failure message adds the objectName of the action, so a broken entry is named directly.

For the left button I use QTest::mouseClick at QPoint(5, 5), the position the right press already uses. This sends a press and a release, unlike btnDataGet->click(), which never passes through the press handling. If a left press wrongly opened the menu, popGetInfo would probably still be visible when the timer fires, and startsRun would return false. No test sends that press today, so the fault would stay hidden. Because the stop comes at the first pump, I also expect realTimeOpens() to be empty after the left click. I do not extend that expectation to the partial entries, because it rests on where each of them first pumps.

The right press needs the opposite check. After it, popGetInfo is visible, btnCancel must not be, and the number of real-time opens must still be the five from the odds fetch before it. The comment there should then speak only of the right button, since the left one gets a test of its own.

One thing to watch is that the new test starts five runs in a row on the same window. Each must leave the list ready for the next, so after every menu entry I check that btnDataGet is visible again and btnCancel is hidden. The existing expectations in both changed tests keep their values, because the triggered entries should lead to the same handlers that are called directly today.

@@ -49,6 +49,23 @@
     return window.copy(b->geometry()) == b->grab().toImage();
 }
 
+// Whether `start` begins a run with the menu of the fetch closed; the run is stopped by "中止" at
+// its first pump. The timer ends with the call, so a start that runs nothing stops no later run.
+template <typename Start>
+bool startsRun(TfrRcSel* list, Start start)
+{
+    bool running = false;
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, list, [&] {
+        running = list->btnCancel->isVisible() && !list->popGetInfo->isVisible();
+        list->btnCancel->click();
+    });
+    stop.start(0);
+    start();
+    return running;
+}
+
 TEST_F(RaceDayWindow, StopButtonInPlaceOfTheRunButtonsDuringARun)
 {
     TfrRcSel* list = openList();
@@ -92,15 +109,17 @@
         list->btnCancel->click();
     });
     watch.start(0);
-    list->pmuGetOddsClick();
+    list->pmuGetOdds->trigger();
     watch.stop();
     EXPECT_TRUE(gridOff);
     EXPECT_EQ(realTimeOpens(), (QStringList{"0B14 20240602", "0B12 20240602", "0B30 202406020501", "0B35 202406020501",
                                       "0B36 202406020501"}));
 
-    // The right button pops the menu of the fetch up; the left one clicks.
+    // The right button pops the menu of the fetch up and starts no fetch itself.
     QTest::mousePress(list->btnDataGet, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(list->popGetInfo->isVisible());
+    EXPECT_FALSE(list->btnCancel->isVisible());
+    EXPECT_EQ(realTimeOpens().size(), 5);
     list->popGetInfo->hide();
     QStringList items;
     for (QAction* a : list->popGetInfo->actions())
@@ -108,6 +127,20 @@
     EXPECT_EQ(items, (QStringList{u8("pmnGetAll:情報を取得 [開催情報・オッズ・レース結果]（&A）"), u8("N1:"),
                                   u8("pmuGetInfo:開催情報を取得（&K）"), u8("pmuGetOdds:オッズ情報を取得（&O）"),
                                   u8("pmuGetInfoOdds:開催情報・オッズ情報を取得（&S）")}));
+}
+
+TEST_F(RaceDayWindow, LeftClickAndMenuEntriesStartTheFetch)
+{
+    TfrRcSel* list = openList();
+    // The left button clicks: a run without the menu, stopped here before the meeting data.
+    EXPECT_TRUE(startsRun(list, [&] { QTest::mouseClick(list->btnDataGet, Qt::LeftButton, {}, QPoint(5, 5)); }));
+    EXPECT_TRUE(realTimeOpens().isEmpty());
+    // Each entry of the menu starts a run of its own, and the buttons are back after it.
+    for (QAction* a : {list->pmnGetAll, list->pmuGetInfo, list->pmuGetOdds, list->pmuGetInfoOdds}) {
+        EXPECT_TRUE(startsRun(list, [a] { a->trigger(); })) << a->objectName().toStdString();
+        EXPECT_TRUE(list->btnDataGet->isVisible()) << a->objectName().toStdString();
+        EXPECT_FALSE(list->btnCancel->isVisible()) << a->objectName().toStdString();
+    }
 }
 
 TEST_F(RaceDayWindow, CardOfARaceStoppedMeanwhile)
@@ -120,7 +153,7 @@
     card->btnTgtMark->hide();
     card->lbl_RaceName->setText(u8("X"));
     TfrRcSel* list = openList();
-    list->pmuGetInfoClick();
+    list->pmuGetInfo->trigger();
     EXPECT_NE(card->lbl_RaceName->text(), u8("X"));
     EXPECT_EQ(card->lbl_Cancel->text(), u8("<中止>"));
     EXPECT_TRUE(card->lbl_Cancel->isVisible());
